The second current loop is tested only when it is written. The tests send a loop to a simulated probe and then look at some of its registers, but they never read the loop back through the connection. A fault in reading, such as swapped registers or scales, would go unnoticed here.

Please cover reading the loop as well:
- the values a probe holds, and the order in which they are requested
- an enable register holding 2, which must not count as enabled
- a refused register, which must end the read
- the result while disconnected
- a loop that has just been written

The existing write checks must stay.

The test for the second current loop writes through `m_connection.WriteCurrentLoop` and then judges the result from the simulator's side. It collects the registers of the function 16 requests and looks at a few register values with `GetU16` and `GetFloat`. That shows that the bytes reach the probe in the right order, but it says nothing about the way back. If the reading side swapped the two scales, or took the parameter number for the connection, this test would still pass.

`CProbeConnection` also declares `ReadCurrentLoop`. Its contract is precise: it reads in the order in which `WriteCurrentLoop` writes, it stops at the first failure, it reports enable as `TRUE` for the value 1 only, and it returns `MODBUSCOMM_E_EXCEPTION` while disconnected. Each of these statements can be checked against a simulated probe, so I want one check for each of them, plus a round trip through the write.

`ReadCurrentLoop` returns its five values through reference parameters. Declaring five locals in each test and comparing them one by one would be noisy, and a forgotten comparison would be easy to miss. I prefer a small record with a defaulted equality, `CurrentLoop`, and a fixture helper, `ReadLoop`, that passes its fields on. The whole loop can then be compared in one expectation, and the HRESULT stays available to the caller.

The order check needs the list of requested registers. The write test already builds such a list from `ReceivedSinceMark()`, but only for function code 16. A read request also starts with the two-byte register address, so the same decoding works for function code 3. For example, the data bytes 0x25 and 0xF3 give 40001 + 9715, which is 49716. I move that loop into the fixture as `FirstRegistersSinceMark`, with the function code as a parameter, instead of copying it. The write test then compares the helper's result for code 16 with the same five register numbers as before, so its check loses nothing.

The new read test puts the values straight into the register model with `SetU16` and `SetFloat` and does not go through `WriteCurrentLoop`. If it prepared the probe by writing, a write fault and a read fault that mirror each other could cancel out, and both scales could be swapped unnoticed. With enable 1, connection 2, parameter 5 and the scales 20.5 and 1.25 in the registers, the read has to give exactly those values in those fields. The two scales differ, and so do the connection and the parameter, so a mix-up shows. The requests have to start at 49716, 49710, 49711, 49712 and 49714.

The round trip is still useful, because it shows that the two operations agree, so it goes into the write test as an addition. At present, after `WriteCurrentLoop(TRUE, 2, 5, 20.5f, 1.25f)`, that test looks at the enable register, which holds 1, and at the second scale, which is 1.25. With the change it also reads the loop through the connection and expects `TRUE`, 2, 5, 20.5 and 1.25 together. That covers the connection, the parameter and the first scale right after the successful write too.

The enable value deserves its own case. A plain conversion of the register to a `BOOL` would treat 2 as enabled, while the contract says that only 1 counts. I set the register to 2, expect the read to succeed, and expect `enable` to be `FALSE`. The preceding read has left `TRUE` in the same record, so a read that did not assign the field at all would fail this check as well.

For the failure case I use the existing `Refuse` hook on the parameter register, which is the third of the five. The read has to fail, and the last register requested has to be the parameter, which means that neither scale is asked for afterwards. I do not compare the complete list there, because the connection may repeat a refused request, and the number of attempts is not what this test is about. I also make no claim about the output fields after a failure, since the contract does not settle what they hold.

The disconnected case fits best next to the existing disconnected write, before `ConnectToDevice`. There the read has to return `MODBUSCOMM_E_EXCEPTION` just as the write does. The comment above the write speaks of the write alone, so it has to mention both operations. The record declared there then serves the round trip further down.

Nothing outside the tests has to change. The main assumption is that each of the five values is fetched with its own function 3 request and that no other read slips in between, which follows from the documented order and from the probe not sleeping in these tests. `Mark()` is called immediately before each read whose requests are examined, so traffic from connecting or from an earlier read stays out of the list.

@@ -54,6 +54,18 @@
     return probesim::ExceptionCode::SlaveDeviceFailure;
 }
 
+// The second current loop as ReadCurrentLoop gives it.
+struct CurrentLoop
+{
+    BOOL enable = FALSE;
+    USHORT connection = 0;
+    USHORT parameter = 0;
+    float firstScale = 0.0f;
+    float secondScale = 0.0f;
+
+    friend bool operator==(const CurrentLoop&, const CurrentLoop&) = default;
+};
+
 class ProbeFiles : public ConnectionTest
 {
 protected:
@@ -62,6 +74,21 @@
     {
         // An absent file reads as empty, so comparisons still work after Remove.
         return Probe().Files().Get(probesim::kOemConfigFile).value_or(probesim::DeviceFile{}).data;
+    }
+
+    HRESULT ReadLoop(CurrentLoop& loop)
+    {
+        return m_connection.ReadCurrentLoop(loop.enable, loop.connection, loop.parameter, loop.firstScale,
+                                            loop.secondScale);
+    }
+    // The first register of each request with the function code since the mark, in order.
+    std::vector<uint16_t> FirstRegistersSinceMark(uint8_t function)
+    {
+        std::vector<uint16_t> registers;
+        for (const probesim::Adu& adu : ReceivedSinceMark())
+            if (adu.function == function && adu.data.size() >= 2)
+                registers.push_back(static_cast<uint16_t>(40001 + (adu.data[0] << 8 | adu.data[1])));
+        return registers;
     }
 
     // The message UpdateOemConfigFile throws; empty when it throws none.
@@ -271,20 +298,21 @@
     probesim::InstrumentConfig config = probesim::ProbeConfig(36, kProbeSerial);
     config.secondCurrentLoop = true;
     StartProbe(config);
-    // Before connecting, the write fails with the Modbus exception code.
+    // Before connecting, the write and the read both fail with the Modbus exception code.
     EXPECT_EQ(m_connection.WriteCurrentLoop(TRUE, 2, 5, 20.5f, 1.25f), MODBUSCOMM_E_EXCEPTION);
+    CurrentLoop loop;
+    EXPECT_EQ(ReadLoop(loop), MODBUSCOMM_E_EXCEPTION);
     ASSERT_EQ(m_connection.ConnectToDevice(), S_OK);
     Mark();
     EXPECT_EQ(m_connection.WriteCurrentLoop(TRUE, 2, 5, 20.5f, 1.25f), S_OK);
-    std::vector<uint16_t> written;
-    for (const probesim::Adu& adu : ReceivedSinceMark())
-        if (adu.function == 16 && adu.data.size() >= 2)
-            written.push_back(static_cast<uint16_t>(40001 + (adu.data[0] << 8 | adu.data[1])));
     // The five multi-register writes go out in this fixed order.
-    EXPECT_EQ(written, (std::vector<uint16_t>{49716, 49710, 49711, 49712, 49714}));
+    EXPECT_EQ(FirstRegistersSinceMark(16), (std::vector<uint16_t>{49716, 49710, 49711, 49712, 49714}));
     probesim::RegisterModel& registers = Probe().Registers();
     EXPECT_EQ(registers.GetU16(reg::kLoop2Enable), 1);
     EXPECT_EQ(registers.GetFloat(reg::kLoop2SecondScale), 1.25f);
+    // The connection reads back what it has written.
+    EXPECT_EQ(ReadLoop(loop), S_OK);
+    EXPECT_EQ(loop, (CurrentLoop{TRUE, 2, 5, 20.5f, 1.25f}));
 
     registers.AddWriteHook(reg::kLoop2Parameter, 1,
                            [](probesim::RegisterModel&, const probesim::RegisterWrite&)
@@ -297,5 +325,38 @@
     EXPECT_EQ(registers.GetFloat(reg::kLoop2FirstScale), 20.5f);
 }
 
+TEST_F(ProbeFiles, ReadsTheSecondCurrentLoopInTheSameOrderUpToTheFirstFailure)
+{
+    probesim::InstrumentConfig config = probesim::ProbeConfig(36, kProbeSerial);
+    config.secondCurrentLoop = true;
+    StartProbe(config);
+    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK);
+    // Set on the probe itself, so that a fault of the write cannot hide one of the read.
+    probesim::RegisterModel& registers = Probe().Registers();
+    registers.SetU16(reg::kLoop2Enable, 1);
+    registers.SetU16(reg::kLoop2Connection, 2);
+    registers.SetU16(reg::kLoop2Parameter, 5);
+    registers.SetFloat(reg::kLoop2FirstScale, 20.5f);
+    registers.SetFloat(reg::kLoop2SecondScale, 1.25f);
+    CurrentLoop loop;
+    Mark();
+    EXPECT_EQ(ReadLoop(loop), S_OK);
+    EXPECT_EQ(loop, (CurrentLoop{TRUE, 2, 5, 20.5f, 1.25f}));
+    EXPECT_EQ(FirstRegistersSinceMark(3), (std::vector<uint16_t>{49716, 49710, 49711, 49712, 49714}));
+
+    // Only 1 means enabled.
+    registers.SetU16(reg::kLoop2Enable, 2);
+    EXPECT_EQ(ReadLoop(loop), S_OK);
+    EXPECT_EQ(loop.enable, FALSE);
+
+    // The refused parameter is the last register asked for, however often it is tried.
+    registers.AddReadHook(reg::kLoop2Parameter, 1, Refuse);
+    Mark();
+    EXPECT_TRUE(Failed(ReadLoop(loop)));
+    const std::vector<uint16_t> asked = FirstRegistersSinceMark(3);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), reg::kLoop2Parameter);
+}
+
 } // namespace
 } // namespace apptest
